Handlers that replace the current item or seek again can leave the player inconsistent. A seek completion that clears the item while a new seek interrupts it leads to a call on a missing engine. One that picks another item during a replacement loses its choice.

Interrupted completions should find the new seek or item already in place, so that whatever they request counts as the later request. After a replacement, the old item should not be reported ready, and a seek being delivered should end unfinished without telling further time observers. Time observers removed during that delivery should stay silent.

The common cause is that the player calls out to handlers while its own state is half changed. Seek completions, time observers and key observers are arbitrary code, and replacing the item or starting another seek are natural things for them to do. Several places carry on afterwards as if nothing had happened.

The worst case is in seekToTime. It takes an id, calls finishSeeks(false, id), and only then stores the completion and calls engine_->seek. Suppose seek 1 is pending with a completion that calls replaceCurrentItem(nullptr) when it gets false, and the caller now seeks to 70. Seek 2 is numbered, the completion of seek 1 runs and engine_ becomes null. Control then returns to seekToTime, which stores seek 2 and calls seek through the null engine_.

A completion that merely seeks again also goes wrong. If the completion of seek 1 seeks to 5, that nested seek gets id 3 and reaches the engine first, and seek 2 to 70 follows it. The ids no longer match the order the engine sees. When the engine reports seek 3 as overtaken, the SeekDone branch calls finishSeeks(false, 3), which tells seek 2 that it was interrupted although the engine is on its way to 70.

The remedy is order. If the new seek is stored and handed to the engine first, and finishSeeks(false, id) comes last, a completion finds the player in a finished state. The bound is excluded, so the new seek is safe from that call. In the first example the engine receives seek 2 to 70, then the completion clears the item, and seek 2 ends with false because its item is gone. In the second, seek 3 to 5 is issued after seek 2 and interrupts it, so seek 2 gets false and seek 3 is the one left running.

replaceCurrentItem has the same flaw. It ends the pending seeks after engine_.reset() but before item_ is assigned. If a completion picks item B while the caller is installing item A, the nested call installs B completely, and the outer call then overwrites it with A. The later request loses, and the nested call's generation is also the one the outer call goes on with. Ending the seeks after updateTimeObserverTimer() lets the outer call finish with A and the nested one then replace A with B.

I could instead compare generation_ after the early finishSeeks and return if it moved. That would settle the nested replacement, but completions would still run while item_ is the old item and engine_ is already null. Posting the completions to the main loop is another option, but callers that expect the false result by the time the call returns would then get it later. Moving the synchronous call to the end keeps that timing. The visible difference is that a completion sees the new item as current, and a seek it makes goes to the new item's engine if there is one.

For the bound in replaceCurrentItem I take nextSeekId_ at the point where the old engine has gone. Every seek pending then has a smaller id, and a seek made on the new engine gets that id or a larger one. The largest 64-bit number would probably work as well, but the captured id states exactly which seeks are meant, and it stays right if something later seeks before the end of the function.

With this order, seekToTime clears older seeks itself, so the SeekDone branch has no older ones to end. The finishSeeks call there, and the second lookup that guards against its completions, can go. What remains is to move the completion out, erase the entry, tell the time observers and call the completion. One gap is left: a time observer may replace the item, and the completion would still be told true for a seek in an item that is no longer current. The player's contract is that a seek pending at a change of item completes with false, so the result has to include generation == generation_.

fireTimeObservers copies the handlers before calling them. That protects the loop, but an observer removed by an earlier handler is still called from the copy. With observers 1 and 2, where 1 removes 2, handler 2 runs after removeTimeObserver has returned. Collecting ids and looking each one up at its turn skips 2, and observers added meanwhile still wait for the next delivery, as they do now. The handler must be copied before it is called, since it may erase its own entry. If a handler replaces the item, the loop should stop, because currentTime() would then describe the new item and not the seek that finished.

The Ready branch has a smaller instance of the problem. It sets the duration and then the status. Duration is an observable key, so setDuration probably runs observers, and one of them may replace the item. The old item would then still be marked ReadyToPlay. A generation check between the two calls closes that.

There is a limit to what ordering can do. Two completions that both seek again whenever they get false will keep interrupting each other, now directly inside the nested calls. That is a conflict between the callers, and I would not hide it in the player. Lifetime improves, though: finishSeeks works from a local vector and is the last step in both functions, so a completion that drops the last reference to the player leaves no member access behind it. The comment on finishSeeks should say that it belongs at the end.

Tests should pin down a completion that clears the item during a new seek, one that seeks to 5 during a seek to 70, and one that picks another item during a replacement. They should also cover a time observer that removes a later one, a time observer that replaces the item and so makes the completion receive false, and a duration observer that replaces the item before it is reported ready.

@@ -32,9 +32,9 @@
   ++generation_;
   engine_.reset();
   videoOutput_->clear();
-  // The bound is the largest 64-bit number, so the seeks still pending on the old engine end as
-  // unfinished.
-  finishSeeks(false, ~std::uint64_t(0));
+  // The seeks still pending were made on the old engine, and their ids are all below this one.
+  // They end at the bottom, once the new item is in place.
+  std::uint64_t firstNewSeekId = nextSeekId_;
   if (item_) item_->player_.reset();
   item_ = std::move(item);
   if (item_) {
@@ -55,6 +55,9 @@
     if (engine_ && rate_ != 0) engine_->setRate(rate_);
   }
   updateTimeObserverTimer();
+  // Last, since a completion may replace the item again or seek: it then acts on the new item, and
+  // its request is the later one and stands.
+  finishSeeks(false, firstNewSeekId);
 }
 
 void Player::setRate(double rate) {
@@ -78,9 +81,7 @@
     if (completion) World::current().mainLoop().post([completion] { completion(false); });
     return;
   }
-  // A new seek interrupts the ones still running.
   std::uint64_t id = nextSeekId_++;
-  finishSeeks(false, id);
   seeks_[id] = std::move(completion);
   auto tolerance = [](MediaTime t) {
     double s = t.secondsOrNaN();
@@ -89,11 +90,16 @@
     return std::isnan(s) ? 0.0 : std::max(0.0, s);
   };
   engine_->seek(id, std::max(0.0, time.seconds), tolerance(before), tolerance(after));
+  // A new seek interrupts the ones still running. Their completions are called last, since one may
+  // seek again or replace the item: the engine then gets the seeks in the order of their ids, and
+  // is not needed here any more if it has gone.
+  finishSeeks(false, id);
 }
 
 // Ends the seeks with ids below `upTo`, which is itself excluded: with 3, 4 and 5 pending and
 // `upTo` 5, only 3 and 4 end. Completions are moved out before the first is called, since one may
-// start a new seek and so change the map.
+// start a new seek and so change the map. One may also replace the item or let go of the player,
+// so callers do this as their last step and use no member afterwards.
 void Player::finishSeeks(bool finished, std::uint64_t upTo) {
   std::vector<SeekCompletion> done;
   for (auto it = seeks_.begin(); it != seeks_.end() && it->first < upTo;) {
@@ -110,6 +116,8 @@
   switch (event.kind) {
     case EngineEvent::Kind::Ready:
       item->setDuration(event.duration);
+      // An observer of the duration may have replaced the item, which then hears nothing more.
+      if (generation != generation_) return;
       item->setStatus(PlayerItemStatus::ReadyToPlay, std::nullopt);
       break;
     case EngineEvent::Kind::Duration:
@@ -139,17 +147,15 @@
       auto it = seeks_.find(event.seekId);
       // A seek that was interrupted has already had its completion called with false.
       if (it == seeks_.end()) return;
-      finishSeeks(false, event.seekId);
-      // The completions just run may have started another seek, which ends this one too, so the
-      // old iterator cannot be trusted.
-      it = seeks_.find(event.seekId);
-      if (it == seeks_.end()) return;
+      // No older seek is left to end here: seekToTime ended those when it started this one.
       SeekCompletion completion = std::move(it->second);
       seeks_.erase(it);
       // Periodic timers stop at rate 0, so this is how time observers learn of a seek made while
       // paused.
       if (event.finished) fireTimeObservers();
-      if (completion) completion(event.finished);
+      // A time observer may have replaced the item. The seek then ends as unfinished, like one
+      // still pending when the item changes.
+      if (completion) completion(event.finished && generation == generation_);
       break;
     }
     case EngineEvent::Kind::AccessLog:
@@ -201,11 +207,20 @@
 }
 
 void Player::fireTimeObservers() {
-  // Collected first, since a handler may add or remove observers during the loop.
-  std::vector<std::function<void(MediaTime)>> handlers;
-  for (auto& [id, observer] : timeObservers_) handlers.push_back(observer.handler);
-  for (auto& handler : handlers) {
+  // The ids are collected first, since a handler may add or remove observers during the loop. Each
+  // is looked up when its turn comes, so an observer removed meanwhile is not called.
+  std::vector<TimeObserverId> ids;
+  for (const auto& entry : timeObservers_) ids.push_back(entry.first);
+  std::uint64_t generation = generation_;
+  for (TimeObserverId id : ids) {
+    auto it = timeObservers_.find(id);
+    if (it == timeObservers_.end()) continue;
+    // Copied, since the handler may remove its own observer.
+    auto handler = it->second.handler;
     if (handler) handler(currentTime());
+    // Once the item is replaced, currentTime() is the new item's and says nothing of the seek that
+    // finished.
+    if (generation != generation_) return;
   }
 }
 
